ThumbnailsBesideClickedTilesKeepTheirResults is meant to show that thumbnail work leaves tile clicks alone, but nothing makes the two overlap. The worker makes a fixed six thumbnails, so later clicks can run with no thumbnail work beside them. The preview buffer is also read only straight after its own run, although the window keeps showing it while thumbnails go on. Thumbnails should be in the making throughout the clicks. The test should also check that a shown preview survives thumbnails made after it, both with and without a second thread. The existing result comparisons must stay.

The test first records what each chain gives when run alone, one thumbnail and one preview per chain. It then starts a worker that makes thumbnails while the main thread runs previews, and compares everything after the join. The comparisons themselves are sound. What is weak is the claim that the two kinds of work happen beside each other, because nothing in the test enforces it.

Both threads do a fixed amount of work: kRounds is 2 and there are three chains, so the worker makes six thumbnails and the main thread six previews. A thumbnail is 48 x 30 and a preview is 97 x 61, which is about four times as many pixels. The worker is therefore probably finished well before the main thread is. If it makes its six thumbnails during the first two clicks, the other four clicks run alone and the test still passes. The reverse is possible too, since the main thread may begin its first preview before the worker has been scheduled at all.

There is a second gap in what gets read. Preview calls RunChain and copies the preview buffer straight afterwards. In the window, the picture stays on show while further thumbnails are made, and the header of the work buffers promises that a thumbnail run gives back only its own buffer and leaves the preview in place. Suppose a thumbnail run releases or overwrites the preview buffer. The recording loop makes the thumbnail before the preview, so it cannot notice. The threaded part notices only if the damage falls between the start of a preview run and its immediate copy.

Raising kRounds is the obvious cheap answer, but it only moves the odds. Both loops grow together, so the worker still finishes first and still leaves a tail of clicks without company. Giving the worker its own larger count has the same flaw on a machine with a different balance of speeds. I prefer to tie the worker to the clicks: it goes round the chains until the main thread says that the last click has been read, so it cannot run out early.

To make each click meet real thumbnail work, the worker counts its finished thumbnails. The main thread waits for one of them before the first click. After each click it waits for two more and then reads the buffer again. Two is the right number because the thumbnail in progress when the click ends may have begun earlier. If the counter stands at 4 after a click, the fifth thumbnail may already be under way, but the sixth can only begin after the fifth is counted. When the counter reaches 6, at least one whole thumbnail has been made since that click.

Reading the buffer a second time needs the copy without the run, so I split the reading part out of Preview into a helper of its own. It still gives an empty vector when there is no buffer. Preview returns what it returns today, so the recorded results and the existing comparisons keep their meaning.

The same property deserves a check without threads. In the recording loop I make the thumbnail again after the preview, compare it with the first one, and then compare the preview buffer with the recorded preview. A thumbnail run that always damages the preview then fails there, in a single-threaded place that is easy to debug. What fails only in the second half points to the interleaving.

The counter and the stop flag need some care because this file is also built for the thread sanitizer. With the default memory order, reading the counter would order the worker's earlier writes before the main thread's next reads, and the sanitizer could then accept an unprotected access as ordered. Relaxed operations are enough here, since the counter only paces the threads and carries no data. The result vectors and the round count are read after the join, which orders them properly.

An endless worker brings one new risk. Engine routines share one recursive lock, and a standard mutex promises no fairness, so a worker that takes it again at once could keep a click waiting for a long time. I let the worker sleep for a millisecond after each thumbnail, so a waiting click gets its turn. The main thread polls the counter at the same interval. A failed thumbnail still counts, as an empty result, so the wait ends and the comparison reports the failure.

The size check on the thumbnails has to follow. Today it expects exactly 3 x 2 = 6 results. Under the new pacing the main thread waits for 1 thumbnail and then for 2 after each of six clicks, so at least 13 exist when it stops the worker. The thirteenth belongs to the fifth round, and the worker completes its round, which gives at least 15 results. I compare the size with three times the rounds actually made, and require at least kRounds of them.

Every thumbnail is still compared with its recorded counterpart, and the modulo index already works for any number of rounds. Each preview is now compared twice, once as read straight after the run and once as read after the later thumbnails, with a message that tells the two apart. The cost is a longer run, since more than twice as many thumbnails are made. I accept that because they are small. The comment at the top of the file describes the new pattern as well.

@@ -1,11 +1,15 @@
 // The presets dock's thumbnail work beside the chain runs a tile click starts: a worker makes
 // thumbnails (the picture reduced to tile size, then the tile's chain over the thumbnail buffer)
 // while the GUI thread runs chains over the preview buffer and reads that buffer as the window's
-// result pixmap does. Every result equals the same run made alone. The thread-sanitizer tree
-// builds this file on its own (test_thumbnail_threads), without the window's widgets.
+// result pixmap does, right after each run and again once further thumbnails are made. The worker
+// goes on until the last click has been read. Every result equals the same run made alone. The
+// thread-sanitizer tree builds this file on its own (test_thumbnail_threads), without the
+// window's widgets.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -56,13 +60,18 @@
     return out ? out->pixels : std::vector<uint16_t>();
 }
 
+// What the window shows: a copy of the preview buffer as it is now, empty when there is none.
+std::vector<uint16_t> ShownPreview() {
+    int32_t w = 0, h = 0;
+    const uint16_t* buffer = GetPostProcessingBuffer(false, &w, &h);
+    return buffer ? std::vector<uint16_t>(buffer, buffer + size_t(w) * size_t(h) * 3) : std::vector<uint16_t>();
+}
+
 // A click: the tile's chain over the preview buffer; the result read back from that buffer.
 std::vector<uint16_t> Preview(const SRgb48Image& picture, const CPostProcessing& chain, IKernelRunner& runner) {
     QString error;
     if (!RunChain(picture, chain, nullptr, 1280, 960, false, runner, &error)) return {};
-    int32_t w = 0, h = 0;
-    const uint16_t* buffer = GetPostProcessingBuffer(false, &w, &h);
-    return buffer ? std::vector<uint16_t>(buffer, buffer + size_t(w) * size_t(h) * 3) : std::vector<uint16_t>();
+    return ShownPreview();
 }
 
 }  // namespace
@@ -81,20 +90,49 @@
         ASSERT_EQ(thumbnails.back().size(), size_t(48 * 30 * 3));  // 97 x 61 into 48 x 32
         ASSERT_EQ(previews.back().size(), picture.pixels.size());
         ASSERT_NE(previews.back(), picture.pixels) << "the chain changed nothing: nothing to compare";
+        // A thumbnail made after the click leaves the shown preview as it is, without threads too.
+        ASSERT_EQ(Thumbnail(picture, chain, runner), thumbnails.back());
+        ASSERT_EQ(ShownPreview(), previews.back());
     }
     constexpr int kRounds = 2;
-    std::vector<std::vector<uint16_t>> madeThumbnails, madePreviews;
+    std::vector<std::vector<uint16_t>> madeThumbnails, madePreviews, shownPreviews;
+    // Both are relaxed: they pace the threads only. A stronger order would make the thread
+    // sanitizer take unprotected accesses of the two threads for ordered ones.
+    std::atomic<int> thumbnailsMade{0};
+    std::atomic<bool> clicksDone{false};
+    int thumbnailRounds = 0;  // the worker's, read after the join
     std::thread worker([&] {
-        for (int round = 0; round < kRounds; ++round)
-            for (const CPostProcessing& chain : chains) madeThumbnails.push_back(Thumbnail(picture, chain, runner));
+        for (; !clicksDone.load(std::memory_order_relaxed); ++thumbnailRounds)
+            for (const CPostProcessing& chain : chains) {
+                madeThumbnails.push_back(Thumbnail(picture, chain, runner));
+                thumbnailsMade.fetch_add(1, std::memory_order_relaxed);
+                // A click waiting for the engine lock gets its turn.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
     });
+    const auto waitForThumbnails = [&](int more) {
+        const int target = thumbnailsMade.load(std::memory_order_relaxed) + more;
+        while (thumbnailsMade.load(std::memory_order_relaxed) < target)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    waitForThumbnails(1);  // the worker is at work before the first click
     for (int round = 0; round < kRounds; ++round)
-        for (size_t i = chains.size(); i-- > 0;) madePreviews.push_back(Preview(picture, chains[i], runner));
+        for (size_t i = chains.size(); i-- > 0;) {
+            madePreviews.push_back(Preview(picture, chains[i], runner));
+            // The first may have begun before the click ended, the second is made wholly after it.
+            waitForThumbnails(2);
+            shownPreviews.push_back(ShownPreview());
+        }
+    clicksDone.store(true, std::memory_order_relaxed);
     worker.join();
-    ASSERT_EQ(madeThumbnails.size(), chains.size() * kRounds);
+    ASSERT_GE(thumbnailRounds, kRounds);
+    ASSERT_EQ(madeThumbnails.size(), chains.size() * size_t(thumbnailRounds));
     ASSERT_EQ(madePreviews.size(), chains.size() * kRounds);
     for (size_t k = 0; k < madeThumbnails.size(); ++k) EXPECT_EQ(madeThumbnails[k], thumbnails[k % chains.size()]) << k;
-    for (size_t k = 0; k < madePreviews.size(); ++k)
-        EXPECT_EQ(madePreviews[k], previews[chains.size() - 1 - k % chains.size()]) << k;
+    for (size_t k = 0; k < madePreviews.size(); ++k) {
+        const std::vector<uint16_t>& alone = previews[chains.size() - 1 - k % chains.size()];
+        EXPECT_EQ(madePreviews[k], alone) << k;
+        EXPECT_EQ(shownPreviews[k], alone) << k << ": read again after later thumbnails";
+    }
     MP_ResetEngineValues();
 }
